In decimal mode, the guided level-two screen waits before the walk so that the child can look at the lined-up decimal points. Nothing moves during that wait, and the points are tiny 2x2 dots that are easily missed. Make the points of both numbers and of the answer blink a few times during the wait. The wait should stay as long as it is now and end with the points visible.

In decimal mode, drawGuidedProblem ends with countedDelay(host, kDelayBeforeWalk) followed by glyphs.clearPanels(). kDelayBeforeWalk is 2000 steps and is meant as time to look at the lined-up points. During those steps the picture is completely still, so nothing tells the child that the three small dots are what matters. This is most noticeable when both numbers already have equal places: lineUpDecimals then moves nothing, and the wait passes with no cue at all.

The pieces for a blink already exist. showGuidedDots paints the dots of the first and second number in colour 0 or kDotColour, depending on its visible argument. It leaves out the answer's dot, because the guided walks use it to take column copies without the two number dots. I therefore keep its behaviour as it is and add a local helper, waitWithBlinkingDots, which calls it and fills the answer's dot at layout.guidedDot(problem.answerDecimals, layout.answerRowY()) in the same colour. Adding the answer's dot to showGuidedDots itself would change what both walks do around every copy. Blinking inside lineUpDecimals would come too early, because answerDecimals is only settled by that call.

I want the total wait unchanged so that the pace of the lesson stays the same. Three blinks of two 250-step phases take 1500 steps, and the remaining 500 steps come first, with the dots steady, so that the child sees the finished line-up before it starts to blink. kSteadyDelay is derived from kDelayBeforeWalk, and a static_assert stops the build if someone later chooses blinks that do not fit in the wait. Each blink hides first and shows second, so the dots are back in kDotColour when clearPanels runs and the walk begins.

Take 3.25 and 1.5, whose common count is two decimals. At present all three dots stay in colour 3 from step 0 to step 2000. With the helper they are in colour 3 until step 500, in colour 0 until 750, in colour 3 until 1000, and so on, with a last visible phase from 1750 to 2000. For whole numbers outside decimal mode, the if (decimals) condition skips the wait today and still skips the blinking. Two numbers without decimal places in decimal mode blink as well, at the position guidedDot gives for a count of 0.

The comment in showGuidedDots says that calls come in pairs around a copy, so it has to mention the blink too. A test should pin down that the 2000 steps still add up and that all three dots have colour 3 when drawGuidedProblem returns. Catching a hidden phase needs a host that samples the pixels while a delay runs. I rely on lineUpDecimals leaving firstDecimals and secondDecimals at the common count; this is probably so, since the walks pass the same problem to showGuidedDots afterwards, but it is worth checking.

@@ -32,6 +32,31 @@
 }
 
 void fill(Host& host, PixelRect rect, int colour) { host.fillBox(rect.x1, rect.y1, rect.x2, rect.y2, colour); }
+
+constexpr int kDotBlinks = 3;
+constexpr int kDotBlinkPhase = 250;  // half a blink: the dots lifted, or the dots back
+// What the blinks leave of the wait; it passes before the first one.
+constexpr int kSteadyDelay = kDelayBeforeWalk - kDotBlinks * 2 * kDotBlinkPhase;
+static_assert(kSteadyDelay >= 0, "the blinks must fit in the wait before the walk");
+
+// The wait before the walk (decimal mode): the dots of both numbers and of the answer blink, so
+// that the child looks at the points. It takes kDelayBeforeWalk steps in all and ends with the
+// dots drawn. Call it once the points are lined up and the answer's dot is there.
+void waitWithBlinkingDots(TutorSession& session, const LevelTwoLayout& layout, const LevelTwoProblem& problem) {
+  Host& host = session.host;
+  const PixelRect answerDot = layout.guidedDot(problem.answerDecimals, layout.answerRowY());
+  const auto showDots = [&](bool visible) {
+    showGuidedDots(session, layout, problem, visible);
+    fill(host, answerDot, visible ? kDotColour : 0);
+  };
+  countedDelay(host, kSteadyDelay);
+  for (int blink = 0; blink < kDotBlinks; ++blink) {
+    showDots(false);
+    countedDelay(host, kDotBlinkPhase);
+    showDots(true);
+    countedDelay(host, kDotBlinkPhase);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +96,7 @@
   else
     stopHint();
   if (decimals) {
-    countedDelay(host, kDelayBeforeWalk);
+    waitWithBlinkingDots(session, layout, problem);
     glyphs.clearPanels();
   }
 }
@@ -79,7 +104,7 @@
 void showGuidedDots(TutorSession& session, const LevelTwoLayout& layout, const LevelTwoProblem& problem, bool visible) {
   if (!session.block.withDecimals()) return;
   // Lifting a dot means painting its 2x2 box in colour 0, so calls come in pairs: hide, take the
-  // copy, show.
+  // copy (or wait half a blink), show.
   const int colour = visible ? kDotColour : 0;
   fill(session.host, layout.guidedDot(problem.firstDecimals, layout.problemY), colour);
   fill(session.host, layout.guidedDot(problem.secondDecimals, layout.secondRowY()), colour);
